The server-tool dialogs forget what the user answered a moment ago. The file dialog opens with its first filter selected and is given no folder, whatever was picked before for the same kind of file. The login dialog proposes SYSDBA for a service without a user name, even if another user was just accepted for that server. Within one run of the program, the dialogs should start from the last accepted answer: folder and filter per kind of file, user name per server. A folder deleted since must not get in the way. Passwords must not be kept, and installed hooks must work as before.

The two dialogs behind these helpers are built from scratch each time. `AskServerToolsFile` constructs a `QFileDialog` from the parent and `request.Caption`, sets the accept mode, file mode and name filters, and returns the first selected file. Nothing about the answer outlives the call. The login callback behaves alike: it reads `user_name` from the parameters, falls back to SYSDBA, shows `TServerLogin`, and writes the result into the parameters of that one service.

For files, the effect is that the dialog knows nothing about the kind of file being asked for. No directory is passed, so the starting folder is whatever Qt chooses, and a backup file and a log file are treated the same. No filter is selected either, so the first one in `request.Filters` applies. Someone whose backups do not match that first filter has to switch to the broader one each time.

For logins, the fallback is a constant. It applies when a service has no `user_name`, which is probably the case for a registered database stored without a user. An administrator who works under another account then retypes that account name for every service that asks, although the previous answer for the same server was accepted.

I want one small store for the process, in the anonymous namespace beside the two hooks and in the same form: a function that returns a reference to a static object. It holds two hashes, one from the kind of file to a folder and a filter, the other from a server to a user name. A static is enough because the windows should share the answers. Writing them to a settings file would add stored state that nobody needs for this purpose, so the memory ends with the program.

The file key needs some thought. `DefaultSuffix` looks tempting, but it may be empty, and an open request has little reason to set it. The joined `Filters` describe the kind of file better. The backup window asks through `BackupFileRequest(false)`, and its saving counterpart probably offers the same filters. If so, a backup just written to some folder can be found there when it is to be restored. `Save` and `MustExist` stay out of the key for that reason.

Take a request with the filters "Backup Files (*.gbk)" and "All Files (*)". The user switches to the second and picks `/srv/backup/2024/a.gbk`. Today the next request with these filters builds a dialog with no directory and the first filter selected. With the new lines the store holds `/srv/backup/2024` and "All Files (*)" under that key, so the next dialog opens in that folder with that filter. A request with other filters has its own key and is not affected.

The remembered folder may be gone by the next request, for example when dated backup folders are cleaned up. Handing a missing path to `setDirectory` leaves the result to the dialog, so I look for the nearest parent that still exists. If `2024` has been deleted in the example, the dialog opens in `/srv/backup`. The walk stops when `QFileInfo::path` returns the same path again, as it does for a root. In that case the result is empty and `setDirectory` is not called, which leaves the choice to Qt as today.

The filter has to be selected after `setNameFilters`, because that call replaces the list and with it the selection. Since the key is the filter list itself, a remembered filter always belongs to the list the dialog has just received. Some native dialogs may report no selected filter, so an empty one is skipped. The default suffix is still set from the request alone.

For logins the key is the service's `ServerName()` in lower case, because host names do not depend on letter case. A local service has an empty server name, and an empty key serves for that. I prefer this to `ServiceManagerName()`, which also depends on the protocol: the users of a server are the same whichever protocol reaches it. A port written into the server name keeps two servers on one host apart.

Take a service for server DB1 without `user_name`. The user replaces SYSDBA with `backup_op` and accepts. Today the next such service for DB1 shows SYSDBA again; with the new lines it shows `backup_op`, while a server with no accepted login still gets SYSDBA. When the parameters do contain a `user_name`, that name is shown as before, because the store is consulted only if the value is empty.

Only an accepted dialog fills the store. A cancelled file dialog returns an empty string before anything is recorded, and a cancelled login returns false in the same way. Acceptance does not prove that the server let the user in, so a mistyped name can be proposed once more. I accept that, because the name is visible in the dialog and easy to correct, and the callback has no knowledge of how the attach ends. The password is never stored and still starts empty.

The hooks must not notice any of this. The GUI tests install `SetServerToolsFileHook` and `SetServiceLoginHook`, and a store that leaked into them would make one test depend on another. A file hook returns before a dialog or the store is touched. A login hook is still handed SYSDBA when the parameters name no user, and its answer is not recorded. That is why the default is chosen by whether a hook is installed.

I move the login dialog into a helper of its own, so that showing it and recording its accepted answer sit together and the callback keeps only the choice between hook and dialog. On acceptance the helper passes back the name and password just as the inline code does. On cancel it leaves both untouched, which makes no difference because the callback returns false before using them. The comment at the top and those above the callback and the file hook have to describe the new behaviour.

A test should pin down the hook side first: after a login hook answers with another user, the next service without `user_name` must still hand SYSDBA to the hook. The dialog side needs the real widgets. One case would accept a login for a server, open a second one for the same server in different letter case, and check the text of `Login` and that `Passwd` is empty. As the store lives as long as the process, such cases should use server names and filters that no other test uses.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the server-tool windows. Two process-wide hooks, one for file dialogs and one
  * for service logins, let callers replace a modal dialog with a function. Each hook is empty until
- * set, and once set it is used instead of the dialog. The remaining functions set services up from
- * a registered database, pump events while reading service output, and convert file grids to and
- * from "name=size" lines.
+ * set, and once set it is used instead of the dialog. The dialogs themselves start from the last
+ * accepted answer of this run: the folder and filter for the same kind of file, the user name for
+ * the same server. The remaining functions set services up from a registered database, pump events
+ * while reading service output, and convert file grids to and from "name=size" lines.
  */
 #include "shell/ServerTools.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "core/DBList.h"
@@ -34,6 +37,85 @@
     return hook;
 }
 
+// Where and how the file dialog was left when its answer was accepted.
+struct TFileAnswer {
+    QString Folder;
+    QString Filter;
+};
+
+// The accepted answers of the dialogs in this file. They last as long as the process and hold no
+// password. Only the dialogs read and fill them; a hook neither sees nor changes them.
+struct TDialogMemory {
+    QHash<QString, TFileAnswer> Files; // by FileKind
+    QHash<QString, QString> Users;     // by ServerKey
+};
+
+TDialogMemory& DialogMemory()
+{
+    static TDialogMemory memory;
+    return memory;
+}
+
+// Requests that offer the same filters ask for the same kind of file, whether to save or to open it.
+QString FileKind(const TFileRequest& request) { return request.Filters.join(QLatin1Char('\n')); }
+
+// Host names do not depend on letter case; a local service has an empty name.
+QString ServerKey(const TIBCustomService& service) { return service.ServerName().toLower(); }
+
+// The folder itself or its nearest parent that still exists; empty when there is none.
+QString ExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Starts the dialog from the last accepted answer for the same kind of file, if there is one. The
+// name filters must be set before, since setting them resets the selected one.
+void ApplyFileAnswer(QFileDialog& dlg, const TFileRequest& request)
+{
+    const TFileAnswer last = DialogMemory().Files.value(FileKind(request));
+    const QString folder = ExistingFolder(last.Folder);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
+    if (!last.Filter.isEmpty())
+        dlg.selectNameFilter(last.Filter);
+}
+
+void RememberFileAnswer(const QFileDialog& dlg, const TFileRequest& request, const QString& fileName)
+{
+    TFileAnswer& answer = DialogMemory().Files[FileKind(request)];
+    answer.Folder = QFileInfo(fileName).absolutePath();
+    answer.Filter = dlg.selectedNameFilter();
+}
+
+// The user last accepted for the service's server, SYSDBA when there is none.
+QString ProposedUser(const TIBCustomService& service)
+{
+    return DialogMemory().Users.value(ServerKey(service), QStringLiteral("SYSDBA"));
+}
+
+// Shows the login dialog with the given values. When it is accepted, user and password receive the
+// answer and the user is remembered for the server; false means cancelled.
+bool AskServiceLogin(const TIBCustomService& service, QString& user, QString& password)
+{
+    TServerLogin dlg(QApplication::activeWindow());
+    dlg.SetLogin(user, password, service.Protocol());
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    user = dlg.LoginName();
+    password = dlg.Password();
+    if (!user.isEmpty())
+        DialogMemory().Users.insert(ServerKey(service), user);
+    return true;
+}
+
 } // namespace
 
 // QApplication keeps a stack of override cursors, so nested TWaitCursor objects restore in reverse
@@ -52,23 +134,19 @@
 
 void InstallServiceLogin(TIBCustomService& service)
 {
-    // The callback takes the user from the "user_name" parameter, defaulting to SYSDBA, and always
-    // starts with an empty password. On success it writes both back into the parameters; false
-    // means cancelled.
+    // The callback takes the user from the "user_name" parameter. Without one, the dialog proposes
+    // the user last accepted for the server, and a hook is given SYSDBA. The password always starts
+    // empty. On success both are written back into the parameters; false means cancelled.
     service.OnLogin = [](TIBCustomService& s, QStringList& params) {
         QString user = IBParamLines::Value(params, QStringLiteral("user_name"));
         if (user.isEmpty())
-            user = QStringLiteral("SYSDBA");
+            user = ServiceLoginHook() ? QStringLiteral("SYSDBA") : ProposedUser(s);
         QString password;
         bool ok;
         if (ServiceLoginHook()) {
             ok = ServiceLoginHook()(user, password);
         } else {
-            TServerLogin dlg(QApplication::activeWindow());
-            dlg.SetLogin(user, password, s.Protocol());
-            ok = dlg.exec() == QDialog::Accepted;
-            user = dlg.LoginName();
-            password = dlg.Password();
+            ok = AskServiceLogin(s, user, password);
         }
         if (!ok)
             return false;
@@ -110,18 +188,21 @@
 QString AskServerToolsFile(QWidget* parent, const TFileRequest& request)
 {
     // An installed hook answers instead of the dialog; its empty result means cancelled, as the
-    // dialog's does.
+    // dialog's does. Its answers are not remembered.
     if (FileHook())
         return FileHook()(request);
     QFileDialog dlg(parent, request.Caption);
     dlg.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setNameFilters(request.Filters);
+    ApplyFileAnswer(dlg, request);
     if (!request.DefaultSuffix.isEmpty())
         dlg.setDefaultSuffix(request.DefaultSuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    const QString fileName = dlg.selectedFiles().first();
+    RememberFileAnswer(dlg, request, fileName);
+    return fileName;
 }
 
 QStringList FileTableLines(TdxMemData& table, bool withSize)
